The setting memory is documented as living under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not set. The `--memory` tests always set the variable, so they never run the tool against the home folder location, which is the one in use wherever the variable is absent. Cover that location with a stored title and with a damaged file, and check that it is not consulted while `XDG_DATA_HOME` points elsewhere. The tests must stay away from the user's real memory file and must leave the environment as they found it, including variables that were unset.

`CalcMemory::SetUp` sets `XDG_DATA_HOME` to the path of `userData_` before every test, and `File()` builds `kestrigo/memory.json` below it. So every run of the tool in a test that leaves the variable alone has a data home in its environment. The header of `TSettingMemory` documents a second location: `DefaultPath()` is under `$XDG_DATA_HOME/kestrigo/`, else under `~/.local/share/kestrigo/`. Many desktops do not set the variable, so the second location is probably the common one in practice, and the fixture has no way to exercise it.

The fixture also has a flaw that matters as soon as a test works with an unset variable. `SetUp` stores an empty string when `std::getenv` returns null, and `TearDown` passes that string to `setenv`. The comment says that `TearDown` puts the old value back, but a variable that was unset ends up set and empty. The fallback depends on exactly this distinction, so the fixture should keep it.

Take a process that starts without `XDG_DATA_HOME`. Under the present lines `oldDataHome_` becomes `""`, and after the test the environment contains `XDG_DATA_HOME=`. With a `std::optional<std::string>` the saved value is `std::nullopt`, and the restore calls `unsetenv`, so the variable is absent again. If the process starts with `/srv/data`, both versions set `/srv/data` again. If it starts with an empty value, the optional holds an empty string and the variable is set to empty again, which is also correct.

To reach the fallback, a test has to unset `XDG_DATA_HOME` in its own process, because the tool is started through `popen` and inherits that environment. `RunCalc` puts `LC_ALL=C` and the binary in front of the arguments, so a test cannot slip an `env -u` before the tool through the argument string. Calling `unsetenv` in the test body is the simple way, and `TearDown` already exists to repair the environment afterwards.

Unsetting the variable alone would send the tool to the developer's real home folder. That would make the result depend on the machine, and the fixture promises never to touch the real memory. I therefore point `HOME` at the same temporary folder in `SetUp`, for every test and not only for the new ones. A later test that unsets `XDG_DATA_HOME` is then safe without having to remember a second step. `HOME` is saved and restored in the same way as the other variable, and two small helpers keep that logic in one place.

One temporary folder is enough for both locations, because their paths differ. If `userData_` is `/tmp/abc`, `File()` is `/tmp/abc/kestrigo/memory.json`, and the new `HomeFile()` is `/tmp/abc/.local/share/kestrigo/memory.json`. A second `QTemporaryDir` would separate them no better. The new tests create the nested folder themselves with `mkpath`, because I do not want them to rely on `Put` creating several missing levels.

The first new test stores `16T` only in the home file and asks for it twice. While `XDG_DATA_HOME` is set and its folder holds no memory file, the title has to be unknown: exit status 1 and an error that quotes `"16T"`. A missing file is an empty memory according to the header, so this is the ordinary unknown title case. After `unsetenv` the same title has to give status 0 and the same rows as `kWorked16` typed out. Using a title that exists in one place only makes the test decisive, without relying on two setups printing different numbers.

I considered storing the same title in both files with different inputs, to show which one wins. That check would only mean something if `kWorked` and `kWorked16` differ in the chosen rows, which is likely but would be one more assumption. I also considered comparing `TSettingMemory::DefaultPath()` with the expected path directly. That would test the library function in the test process, whereas this suite is about what the built tool does with `--memory`.

The second new test puts a torn JSON text in the home file with `XDG_DATA_HOME` unset. The tool should exit with status 1, and its error should contain the full path from `HomeFile()`. The path in the message matters most here, since the user has not chosen the location and may not know where the file is. The test then reads the file back and expects `{ torn`, because `Load()` is documented never to write. The first new test likewise checks that no file appears at `File()`.

I leave the case of an empty `XDG_DATA_HOME` out. The header does not say whether an empty value counts as unset, so an expectation there would be a guess about `DefaultPath()`. The comments that describe the fixture and the suite have to mention the home folder as well, and `<optional>` and `<string>` are included because the fixture now uses both types directly.

@@ -1,11 +1,13 @@
 // --memory TITLE in place of the thirteen inputs, read from the window's setting memory in a
-// temporary user data folder.
+// temporary user data folder, or in a temporary home folder when no data folder is set.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "memory/settingmemory.h"
 #include "tests/calc/run_calc.h"
@@ -26,21 +28,41 @@
     return entry;
 }
 
-// Points XDG_DATA_HOME at a fresh temporary folder for each test, so the tool and TSettingMemory
-// share a memory file there and never touch the real one. TearDown puts the old value back.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable its saved value again, or unsets it when it had none.
+void Restore(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// Points XDG_DATA_HOME and HOME at a fresh temporary folder for each test, so the tool and
+// TSettingMemory share a memory file there and never touch the real one, even in a test that
+// unsets XDG_DATA_HOME. TearDown puts both variables back as they were.
 class CalcMemory : public ::testing::Test {
   protected:
     void SetUp() override {
-        oldDataHome_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+        oldDataHome_ = Variable("XDG_DATA_HOME");
+        oldHome_ = Variable("HOME");
         setenv("XDG_DATA_HOME", userData_.path().toLocal8Bit().constData(), 1);
+        setenv("HOME", userData_.path().toLocal8Bit().constData(), 1);
     }
-    void TearDown() override { setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1); }
+    void TearDown() override {
+        Restore("XDG_DATA_HOME", oldDataHome_);
+        Restore("HOME", oldHome_);
+    }
     // The memory file the tool is expected to read, in the kestrigo folder under the temporary
     // data home.
     QString File() const { return userData_.filePath(QStringLiteral("kestrigo/memory.json")); }
+    // The one it is expected to read instead when XDG_DATA_HOME is not set.
+    QString HomeFile() const { return userData_.filePath(QStringLiteral(".local/share/kestrigo/memory.json")); }
 
     QTemporaryDir userData_;
-    std::string oldDataHome_;
+    std::optional<std::string> oldDataHome_;
+    std::optional<std::string> oldHome_;
 };
 
 TEST_F(CalcMemory, AStoredTitleStandsForItsThirteenInputsInEveryForm) {
@@ -78,6 +100,22 @@
               QStringList{QStringLiteral("memory.json")});
 }
 
+TEST_F(CalcMemory, TheHomeFolderIsReadOnlyWithoutADataHome) {
+    ASSERT_TRUE(QDir().mkpath(userData_.filePath(QStringLiteral(".local/share/kestrigo"))));
+    kgr::TSettingMemory memory(HomeFile());
+    ASSERT_TRUE(memory.Put(Stored(QStringLiteral("16T"), kWorked16)).Stored);
+    // XDG_DATA_HOME is set and has no memory file: the home folder's does not stand in for it.
+    const auto elsewhere = RunCalc("--memory 16T", true);
+    EXPECT_EQ(elsewhere.Status, 1);
+    EXPECT_TRUE(Has(elsewhere.Output, "\"16T\"")) << elsewhere.Output;
+
+    unsetenv("XDG_DATA_HOME");
+    const auto stored = RunCalc("--rows 0:3 --memory 16T");
+    EXPECT_EQ(stored.Status, 0);
+    EXPECT_EQ(stored.Output, RunCalc("--rows 0:3 " + kWorked16).Output);
+    EXPECT_FALSE(QFile::exists(File())) << "never written";
+}
+
 TEST_F(CalcMemory, AnUnknownTitleOrADamagedFileIsAnInputError) {
     // With no memory file yet, an unknown title is an input error that quotes the title, and the
     // file is not created.
@@ -100,4 +138,18 @@
     EXPECT_EQ(RunCalc("--memory", true).Status, 2);
 }
 
+TEST_F(CalcMemory, ADamagedFileInTheHomeFolderIsNamedAndKept) {
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(QDir().mkpath(userData_.filePath(QStringLiteral(".local/share/kestrigo"))));
+    QFile file(HomeFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ torn");
+    file.close();
+    const auto damaged = RunCalc("--memory 16T", true);
+    EXPECT_EQ(damaged.Status, 1);
+    EXPECT_TRUE(Has(damaged.Output, HomeFile().toStdString())) << damaged.Output;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{ torn")) << "only read";
+}
+
 }  // namespace
